The response head handed to the download sink can differ from what the server sent. A header value continued on an indented line loses its continuation, or the indented line is read as a field of its own, and a line holding only blanks ends the head too soon. A redirect answer that names a target but that curl does not follow never reaches the sink: its body arrives without a head, or the call reports "no response head". Sinks should receive complete values and the head of such an unfollowed redirect, before any of its body, so that callers can judge the answer correctly.

The head that reaches the sink is built by `Transfer`, which does three jobs at once: it parses header lines, it decides whether a response is the final one, and it calls the sink. Two of these jobs rest on assumptions that do not always hold. The parser assumes that one line is one field, and `isFinal` assumes that it can predict what curl does with a redirect.

The first assumption fails for folded fields. HTTP/1.1 used to allow a value to continue on the next line when that line starts with a space or tab, and old servers may still send this. `onHeaderLine` looks for a colon in each line, skips the line if there is none, and trims the name on both sides. A continuation is therefore either dropped or, if it happens to contain a colon, read as a separate field.

Take `Content-Type: video/mp4;` followed by ` codecs=avc1`. Under the present lines the first line stores `video/mp4;` and the second has no colon, so `head.contentType` stays `video/mp4;`. A continuation such as ` Content-Length: 5` under some unrelated field is worse. Its leading space is trimmed away, the name matches, and 5 becomes the content length if none was stored before.

There is a related mistake in the test for the end of the head. `trim(line).empty()` is true for a line that holds a space and its line end, not only for a bare line end. Such a line is an empty continuation, yet today it delivers the head at once, and every field after it is ignored because `headDelivered` is already set.

The second assumption is about redirects. `isFinal` returns false for a 3xx with a `Location` field, except 304, on the grounds that curl follows it. However, `hasLocation` records only that the field is present, while libcurl does not follow an empty `Location`. A 302 with an empty `Location` is then the last answer, but the code waits for another one.

Under the present lines that 302 has two outcomes. With no body, curl finishes with `CURLE_OK`, `headDelivered` is false, and `get` reports "no response head" although a complete head arrived. With a body, `onBody` passes the chunks straight to `sink.onChunk` before `onHead` has ever been called, which breaks the order a sink relies on, and `get` still ends with the same message.

I could make `hasLocation` true only for a non-empty value. That would copy one of curl's rules into this code and leave the design guessing about the others. If the guess is wrong the other way, the sink gets the redirect's head followed by the body of a different response. I prefer to let curl's behaviour give the answer, because it settles the matter whenever the transfer succeeds.

So a 3xx with `Location` is held when its blank line arrives. If another status line follows, curl has moved on, and the held head is dropped. If a body chunk arrives, curl has not followed the redirect, since it discards the body of a redirect it follows, so the head goes to the sink just before that chunk. If `curl_easy_perform` returns `CURLE_OK` while the head is still held, it was the final answer and is delivered then. The 302 without a body now reaches `onHead` with status 302, and `get` reports success or the sink's own refusal.

This matters to callers because the download code turns `head.status` into its message through `statusText`. With the head delivered, it can probably name the real status, "302 Found", instead of a vague transport failure.

I separate the parsing from the delivery to keep this readable. `HeadParser` owns the fields of one response and answers each line with a `HeadEvent`, while `Transfer` keeps the sink, the two flags and the stored error. The order of the members in `Transfer` still matches the aggregate initialiser, which takes the sink, an empty value, two false flags and no error.

For folding, the parser cannot store a field when it sees its first line, because the next line may still extend it. It keeps the name and value of the field read last, and stores them when another field or the end of the head arrives. The parts of a value are joined with one space, so the earlier example gives `video/mp4; codecs=avc1`. A continuation with no field above it, or below a line without a colon, is ignored. The rule that the first occurrence of `Content-Type` or `Content-Length` wins stays in the storing step.

Trailers need care, since they also come through the header callback. After delivery `Transfer` ignores header lines as it does today. A held redirect is not delivered yet, so the parser also has to stop accepting fields after the blank line until a new status line resets it. Otherwise a trailer of an empty chunked body could change a head that is already complete.

Failures keep their classes. If curl gives up while a redirect is held, for example because the target refuses the connection or the redirect limit is reached, `rc` is not `CURLE_OK`, the head stays undelivered, and the error remains a Request error. The same holds when an unfollowed redirect breaks off before its first body byte, because from here it cannot be told apart from a failed attempt to follow. When the sink refuses a held head, the refusal lands in `sinkError`, whether it came from the body callback or after `curl_easy_perform`, and the check for `sinkError` comes after both.

Tests should use a local server that writes raw responses. They should pin the joined `Content-Type`, an indented `Content-Length: 5` that is not taken as a field, and a blank-only line followed by a field that still counts. They should also cover a 302 with an empty `Location`, with and without a body, checking that `onHead` runs once and before the first `onChunk`. An ordinary redirect should still deliver only the target's head, and a sink that refuses a held head should yield Stage::Sink with its own message.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking media GETs on libcurl easy handles. `get` builds a handle per call, limits it and
  * its redirects to http/https, and points curl's header and body callbacks at a Transfer. Transfer
- * parses each response's status line and a few headers. It hands the final head to the sink when
- * its blank line arrives, then forwards body chunks. A sink failure is stored and the callback
+ * reads header lines through a HeadParser. It hands the final head to the sink when its blank line
+ * arrives, or later for a redirect that curl turns out not to follow, and forwards body chunks
+ * after it. A sink failure is stored and the callback
  * returns 0, which makes curl abort; `get` reports the stored error before curl's own code, and
  * classes other errors by whether the head had been delivered.
  */
@@ -41,6 +42,15 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for a line that holds nothing but its line end. " \r\n" is not one: it continues the field
+// above it, although `trim` would leave nothing of it either.
+bool isEmptyLine(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// A header line that starts with a space or tab continues the value of the field above it.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // ASCII-only case folding with equal lengths required, e.g. "Content-Length" matches
@@ -56,29 +66,34 @@
     return true;
 }
 
-// Collects the header lines of each response and hands the head of the final
-// one to the sink as soon as its blank line arrives.
-struct Transfer {
-    // Held by reference; the Transfer is a local in `get`, so it never outlives the sink.
-    DownloadSink& sink;
+// What a header line means for the response being read.
+enum class HeadEvent {
+    None,      // nothing to act on: a field, a trailer, or the end of an interim answer
+    Started,   // a status line began a new response
+    Redirect,  // a 3xx head with Location ended; curl may or may not follow it
+    Final,     // the head of the final response ended
+};
+
+// Turns the header lines of one response after another into a ResponseHead and tells when that
+// head is complete. It never talks to the sink.
+struct HeadParser {
     // Reset at each status line, so only the last response's headers survive.
     ResponseHead head;
-    // Marks a 3xx that curl will follow; only its presence is kept, never the target.
+    // Marks a head with a Location field; only its presence is kept, never the target, since curl
+    // alone decides whether to follow it.
     bool hasLocation = false;
-    // Set once the final head reaches the sink; afterwards header lines are ignored, and `get`
-    // uses it to tell a Request failure from a Body failure.
-    bool headDelivered = false;
-    // The sink's failure from either callback, kept so `get` can report it instead of curl's abort
-    // code.
-    std::optional<Error> sinkError;
+    // Set at the blank line; whatever follows is a trailer until the next status line.
+    bool ended = false;
+    // The field read last. It is stored only when a later line shows that its value is complete.
+    std::string fieldName;
+    std::string fieldValue;
 
     // Each status line starts a new response, whether interim, redirect or final. For "HTTP/1.1
     // 206 Partial Content", `rest` is "206 Partial Content", the digits give 206 and the reason is
     // "Partial Content". "HTTP/2 200" gives 200 with an empty reason. A line with no space leaves
-    // status 0, which isFinal treats as final.
+    // status 0, which `finish` treats as final.
     void startResponse(std::string_view statusLine) {
-        head = ResponseHead{};
-        hasLocation = false;
+        *this = HeadParser{};
         // "HTTP/1.1 200 OK", "HTTP/2 200"
         std::size_t sp = statusLine.find(' ');
         if (sp == std::string_view::npos) return;
@@ -92,50 +107,108 @@
         head.reason = std::string(trim(rest.substr(i)));
     }
 
-    // Redirects the client follows and interim answers are not the final head.
-    bool isFinal() const {
+    // Closes the head at its blank line and tells what kind of answer it belongs to.
+    HeadEvent finish() {
+        storeField();
+        ended = true;
         // Interim answers such as 100 Continue are followed by the real head.
-        if (head.status >= 100 && head.status < 200) return false;
-        // A 3xx with Location is one curl follows; 304, and any 3xx without Location, is final and
-        // goes to the sink.
-        if (head.status >= 300 && head.status < 400 && head.status != 304 && hasLocation) return false;
-        return true;
-    }
-
-    bool onHeaderLine(std::string_view line) {
-        // Trailers of a chunked body come through here too; the head is settled.
-        if (headDelivered) return true;
+        if (head.status >= 100 && head.status < 200) return HeadEvent::None;
+        // A 3xx with Location is usually one curl follows; 304, and any 3xx without Location, is
+        // final.
+        if (head.status >= 300 && head.status < 400 && head.status != 304 && hasLocation) return HeadEvent::Redirect;
+        return HeadEvent::Final;
+    }
+
+    HeadEvent feed(std::string_view line) {
         // rfind at position 0 is a starts-with test.
         if (line.rfind("HTTP/", 0) == 0) {
             startResponse(trim(line));
-            return true;
-        }
-        // A blank line ends one head; a non-final head is dropped here and the next status line
-        // resets the state.
-        if (trim(line).empty()) {
-            if (!isFinal()) return true;
-            headDelivered = true;
-            if (Status s = sink.onHead(head); !s) {
-                sinkError = s.error();
-                // Returning false makes onHeader report 0 bytes, which curl treats as an error and
-                // aborts the transfer.
-                return false;
-            }
-            return true;
-        }
+            return HeadEvent::Started;
+        }
+        // Trailers of a chunked body come through here too; the head is settled.
+        if (ended) return HeadEvent::None;
+        if (isEmptyLine(line)) return finish();
+        if (isContinuation(line)) {
+            extendField(trim(line));
+            return HeadEvent::None;
+        }
+        // Any other line shows that the field above it is complete.
+        storeField();
         std::size_t colon = line.find(':');
         // Lines without a colon carry no field and are skipped.
-        if (colon == std::string_view::npos) return true;
-        std::string_view name = trim(line.substr(0, colon));
-        std::string value(trim(line.substr(colon + 1)));
-        if (equalsIgnoreCase(name, "content-type")) {
+        if (colon == std::string_view::npos) return HeadEvent::None;
+        fieldName = trim(line.substr(0, colon));
+        fieldValue = trim(line.substr(colon + 1));
+        return HeadEvent::None;
+    }
+
+    // Joins the parts of a folded value with one space: "video/mp4;" continued by "codecs=avc1"
+    // gives "video/mp4; codecs=avc1". Without a field above it, a continuation is ignored.
+    void extendField(std::string_view part) {
+        if (fieldName.empty() || part.empty()) return;
+        if (!fieldValue.empty()) fieldValue += ' ';
+        fieldValue += part;
+    }
+
+    // Moves the field read last into the head if it is one of those kept, and forgets it.
+    void storeField() {
+        if (equalsIgnoreCase(fieldName, "content-type")) {
             // The first occurrence wins; a repeated Content-Type or Content-Length in the same
             // head is ignored.
-            if (!head.contentType) head.contentType = std::move(value);
-        } else if (equalsIgnoreCase(name, "content-length")) {
-            if (!head.contentLength) head.contentLength = std::move(value);
-        } else if (equalsIgnoreCase(name, "location")) {
+            if (!head.contentType) head.contentType = std::move(fieldValue);
+        } else if (equalsIgnoreCase(fieldName, "content-length")) {
+            if (!head.contentLength) head.contentLength = std::move(fieldValue);
+        } else if (equalsIgnoreCase(fieldName, "location")) {
             hasLocation = true;
+        }
+        fieldName.clear();
+        fieldValue.clear();
+    }
+};
+
+// Connects curl's callbacks to the sink: the final head first, then the body chunks. Each method
+// returns false once the sink has refused something, which makes the callback report 0 bytes, and
+// curl then aborts the transfer.
+struct Transfer {
+    // Held by reference; the Transfer is a local in `get`, so it never outlives the sink.
+    DownloadSink& sink;
+    HeadParser parser;
+    // A redirect's head is complete, but curl has not yet shown whether it follows the redirect.
+    // The next status line means it does; a body chunk or a successful end means it does not.
+    bool redirectHeld = false;
+    // Set once the final head reaches the sink; afterwards header lines are ignored, and `get`
+    // uses it to tell a Request failure from a Body failure.
+    bool headDelivered = false;
+    // The sink's failure from any call, kept so `get` can report it instead of curl's abort code.
+    std::optional<Error> sinkError;
+
+    bool deliverHead() {
+        redirectHeld = false;
+        headDelivered = true;
+        if (Status s = sink.onHead(parser.head); !s) {
+            sinkError = s.error();
+            return false;
+        }
+        return true;
+    }
+
+    bool onHeaderLine(std::string_view line) {
+        if (headDelivered) return true;
+        switch (parser.feed(line)) {
+            case HeadEvent::None: break;
+            case HeadEvent::Started: redirectHeld = false; break;
+            case HeadEvent::Redirect: redirectHeld = true; break;
+            case HeadEvent::Final: return deliverHead();
+        }
+        return true;
+    }
+
+    bool onBodyChunk(const char* data, std::size_t size) {
+        // curl discards the body of a redirect it follows, so this chunk belongs to the held head.
+        if (redirectHeld && !deliverHead()) return false;
+        if (Status s = sink.onChunk(data, size); !s) {
+            sinkError = s.error();
+            return false;
         }
         return true;
     }
@@ -154,11 +227,7 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (Status s = t->sink.onChunk(data, n); !s) {
-        t->sinkError = s.error();
-        return 0;
-    }
-    return n;
+    return t->onBodyChunk(data, n) ? n : 0;
 }
 
 }  // namespace
@@ -207,12 +276,15 @@
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode rc = curl_easy_perform(h);
+    // curl is done and neither followed the held redirect nor passed on a body, so that head was
+    // the final one. A refusal by the sink lands in sinkError.
+    if (rc == CURLE_OK && transfer.redirectHeld) transfer.deliverHead();
     // Checked first, since after a callback returned 0 curl's own code only says the transfer was
     // aborted.
     if (transfer.sinkError) return TransferError{TransferError::Stage::Sink, transfer.sinkError->message};
     if (rc == CURLE_OK) {
-        // A transfer curl counts as complete but whose final head never reached the sink is still
-        // a failed request.
+        // A held redirect has been delivered above, so a head still missing here means that curl
+        // counts the transfer as complete without any final head. That is a failed request.
         if (!transfer.headDelivered) return TransferError{TransferError::Stage::Request, "no response head"};
         return std::nullopt;
     }
